WindowBuilder::build() accepts any geometry it is given. A negative or NaN inner size, a minimum above the maximum or an infinite position goes on to window creation, and the caller gets no error that names the mistake. build() should refuse geometry that makes no sense with a runtime error that names the window, the setting and the offending value, before any window is created. An infinite maximum must still be accepted, since it is how a caller limits just one side. Taken and malformed labels must keep the errors they give now.

The builder collects its geometry through setters that only store. inner_size puts a LogicalSize into spec_, min_inner_size fills the two minimum fields of spec_.limits, and neither looks at the numbers. build() then checks that the web view label is free, that the label's characters are valid and that the window label is free, and it fills in the default icon. No check concerns sizes or positions, so whatever the setters stored is what window creation receives.

That matters because the layers below are written to tolerate odd numbers, not to report them. The geometry header says that converting a logical length to physical pixels limits the result to the unsigned 32-bit range and turns NaN into 0. A caller whose size calculation goes wrong therefore probably gets a tiny window, or one at its minimum size, and no error. The mistake is visible on the screen but not in the Result that build() returns.

Contradictory limits are worse, because there is no single reading of them. clamp_size is documented as applying the minimum and then the maximum, so the maximum wins there. The creation size is documented as limited to the minimum only, so the minimum wins there. A window with a minimum width of 760 and a maximum width of 600 can thus be created wider than its own maximum. No result is right for such settings, and the useful answer is to say so.

The first question is where to check. The setters return WindowBuilder& for chaining, so they have no way to report an error, and a setter cannot judge a minimum before the maximum is known. build() already returns a Result and sees the finished spec_. Checking there also makes the order of the setter calls irrelevant. I note this in a comment above inner_size, so that nobody later moves half of the rule into a setter.

Within build(), the check belongs after the label's characters and before the second look at the table. It reads only spec_, so it needs no lock. It also runs before webview_content().add_to, so a refused builder registers no schemes and creates no native window. The error texts quote the label, and at that point the label is known to consist of permitted characters. The label errors that come first keep their precedence: a taken web view label or a malformed label is still reported even if the geometry is wrong too.

Width and height follow the same rules, so I describe one side with a small struct, SideSettings, that holds the side's name and its optional inner, minimum and maximum values. check_side applies the rules to one side, and check_geometry runs it for width, then height, and then looks at the position. Writing the comparisons out twice would invite a slip between min_width and min_height. All of this sits in an anonymous namespace, so the header declares nothing new.

For the inner size and the minimum, a usable length is finite and not negative. The comparison value >= 0 already rejects NaN, since every ordered comparison with NaN is false, and std::isfinite removes infinity. I keep zero valid. A minimum of 0 is the natural way to leave one side without a lower limit, because min_inner_size always sets both sides. I do not want to invent a smallest sensible window here.

The maximum needs a different rule. max_inner_size also takes both sides at once, so a caller who wants to limit only the width has infinity as the obvious value for the height. Refusing it would break a reasonable call. The maximum is therefore refused only when it is negative or NaN, written as !(value >= 0) so that NaN is caught. The comparison between minimum and maximum then works without a special case, because no finite minimum is above infinity. Equal limits pass as well, which is how a caller pins a side to one size.

The position is different again. Negative coordinates are normal on a desktop with a monitor to the left of or above the primary one, so only NaN and infinity are refused. I deliberately do not compare the requested inner size with the limits. A size below the minimum is raised at creation, and the geometry header states that the maximum does not apply then, so that combination has a defined meaning today and should keep it.

Take a window labelled main with min_inner_size(760, 520) and max_inner_size(600, 900). Under the present lines the four limits pass through build() unexamined and creation goes ahead. Under the new lines check_side finds 760 > 600 for the width, and build() returns an error with the message "window 'main': the minimum width 760 is above the maximum 600". With inner_size(-200, 400) instead, the message is "window 'main': the inner width cannot be -200". The kind is the existing runtime one, made by runtime_error, so callers that render errors need no new case.

Existing callers are unaffected. The program's own startup asks for 1140 by 780 with a minimum of 760 by 520 and centres the window, which satisfies every rule. A builder that sets no geometry has only empty optionals, and each check is skipped for an empty value. The steps in build() are numbered in comments, so the new step becomes number 3 and the later ones move up by one. Otherwise the numbering would contradict the sequence.

Tests should pin each refusal with its message: a negative and a NaN inner size, an infinite minimum, a negative maximum, crossed limits on the height as well as the width, and a NaN coordinate. They should also pin what is accepted: equal limits, a zero minimum, an infinite maximum on one side and a negative position. One case should combine a malformed label with bad geometry and expect the label error. Another should confirm that the platform's create_window is not called after a refusal, which is the point of checking this early.

@@ -1,10 +1,72 @@
 #include "shell/window_builder.hpp"
+
+#include <cmath>
+#include <format>
+#include <optional>
+#include <string_view>
 
 #include "shell/application.hpp"
 #include "shell/errors.hpp"
 #include "window/label.hpp"
 
 namespace talvo::window {
+
+namespace {
+
+// What the builder was told about one side of a window, in logical pixels.
+struct SideSettings {
+  std::string_view name;  // as the messages call it
+  std::optional<double> inner, minimum, maximum;
+};
+
+// The message names the window, as an application may build several.
+Error unusable_length(std::string_view label, std::string_view setting, std::string_view side, double value) {
+  return runtime_error(std::format("window '{}': the {} {} cannot be {}", label, setting, side, value));
+}
+
+// Finite and not negative; NaN fails the comparison.
+bool is_length(double value) noexcept { return value >= 0 && std::isfinite(value); }
+
+Result<void> check_side(std::string_view label, const SideSettings& side) {
+  if (side.inner && !is_length(*side.inner)) {
+    return std::unexpected(unusable_length(label, "inner", side.name, *side.inner));
+  }
+  if (side.minimum && !is_length(*side.minimum)) {
+    return std::unexpected(unusable_length(label, "minimum", side.name, *side.minimum));
+  }
+  // Infinity is allowed here: max_inner_size sets both sides, so this is
+  // how a caller limits only one of them.
+  if (side.maximum && !(*side.maximum >= 0)) {
+    return std::unexpected(unusable_length(label, "maximum", side.name, *side.maximum));
+  }
+  if (side.minimum && side.maximum && *side.minimum > *side.maximum) {
+    return std::unexpected(runtime_error(std::format("window '{}': the minimum {} {} is above the maximum {}", label,
+                                                     side.name, *side.minimum, *side.maximum)));
+  }
+  return {};
+}
+
+// Refuses sizes, limits and positions that no window can have. An inner size
+// outside the limits is no error: the window's creation deals with it.
+Result<void> check_geometry(const WindowSpec& spec) {
+  SideSettings width{"width", std::nullopt, spec.limits.min_width, spec.limits.max_width};
+  SideSettings height{"height", std::nullopt, spec.limits.min_height, spec.limits.max_height};
+  if (spec.inner_size) {
+    width.inner = spec.inner_size->width;
+    height.inner = spec.inner_size->height;
+  }
+  for (const SideSettings& side : {width, height}) {
+    if (auto checked = check_side(spec.label, side); !checked) return checked;
+  }
+  // Negative coordinates are fine: a monitor may lie left of the first one.
+  if (spec.position && !(std::isfinite(spec.position->x) && std::isfinite(spec.position->y))) {
+    return std::unexpected(runtime_error(std::format("window '{}': the position ({}, {}) is not finite", spec.label,
+                                                     spec.position->x, spec.position->y)));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Theme> WindowHandle::theme() const {
   auto lock = app_->windows().lock();
@@ -24,6 +86,8 @@
   return *this;
 }
 
+// The size, limit and position setters store what they are given; build()
+// checks the values together, so the order of the calls does not matter.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
   spec_.inner_size = window::geometry::LogicalSize{width, height};
   return *this;
@@ -87,14 +151,16 @@
   }
   // 2. The label's characters.
   if (!is_valid_label(spec_.label)) return std::unexpected(invalid_window_label());
+  // 3. The size, its limits and the position make sense.
+  if (auto checked = check_geometry(spec_); !checked) return std::unexpected(std::move(checked).error());
   {
-    // 3. No window under the label yet; the default icon where none is named.
+    // 4. No window under the label yet; the default icon where none is named.
     auto lock = table.lock();
     if (table.has_window(lock, spec_.label)) return std::unexpected(window_label_exists(spec_.label));
     if (!spec_.icon) spec_.icon = app.context().default_window_icon;
   }
-  // 4. No menu: neither the builder nor the application has one.
-  // 5. Placement, native window and web view, on the main thread; the table
+  // 5. No menu: neither the builder nor the application has one.
+  // 6. Placement, native window and web view, on the main thread; the table
   //    is not locked meanwhile, since creating the web view dispatches
   //    messages that may reach the table.
   app.webview_content().add_to(webview_, spec_.label);
@@ -102,7 +168,7 @@
   Result<std::unique_ptr<NativeWindow>> native = app.platform().create_window(spec_, webview_, app.context().configuration.identifier, app);
   const bool closed_meanwhile = app.end_build(spec_.label);
   if (!native) return std::unexpected(std::move(native).error());
-  // 6. Enter the window and its web view under the label. Another window
+  // 7. Enter the window and its web view under the label. Another window
   //    may have taken it while this one was being created.
   {
     auto lock = table.lock();
